The index cache tests show that a cache was turned down, but not why. A stale case passes as soon as the list is walked, so a cache refused for the wrong reason goes unnoticed, although the catalogue itself tells how each open treated the cache. The tests should check that account for loaded caches, for each stale case, and for a cache that is missing, cannot be opened or cannot be read through. They should also cover a file cut inside an entry, mixed-case names, a damaged list opened twice, and the sysop's wording for missing, fresh and outdated caches.

The cache tests judge an open from outside. `Rebuilt()` looks for "Please wait" in the console text, and `OrdinalNames()` shows which records the ordinals lead to. Together these prove that the list was walked and that the index is right. They do not prove why the cache was refused, which is what the stale cases are meant to show.

`StaleCache` makes the gap plain. `Spoil` changes one thing in a correct cache, and the body then expects a walk, the right names and a rewritten file. All five cases have the same expectations. The comment says that each case fails a single condition, but no check ties a case to its condition.

Take "FewerEntries". The cache holds two entries for a list of three. Suppose the comparison of the counts were lost and the loader simply asked for three entries. The read would fall short, the list would be walked, and the present test would still pass. With the reason checked, the same fault gives `CacheUse::kUnreadable` where the case expects `CacheUse::kOtherCount`, so the test fails and points at the rule that went missing.

The catalogue already publishes what I need. `LastCacheFacts()` gives the verdict, a DOS code, the number of entries and the cache's DOS name. `LastIndexWalk()` tells whether the list was walked and how many areas were met. Comparing more console text would be the alternative, but the notice is the same whatever the reason, so the text cannot separate the cases.

I put the common expectations into two fixture functions. `ExpectLoaded()` wants `kLoaded`, the cache's name, no walk and no notice. `ExpectRebuilt()` takes the reason and wants a walk of three undamaged areas, the notice, and the names ABLE, BAKER, EASY. Both keep the old notice check, so replacing `EXPECT_FALSE(Rebuilt())` or a pair of older checks with one of them loses nothing. A scoped enum prints poorly when a comparison fails, so the message carries `CacheFactsWords()`.

Each `StaleCase` then names its reason. For `kOtherCount` the test also compares `Entries` with the size of the spoiled vector, which is 2, 4 and 0 in the three cases concerned. I compare `Entries` for that verdict alone, because the catalogue's description ties the field to it. I also add a case that swaps the last two names, since the present order case swaps only the first two, and a check that stopped after one comparison would satisfy it.

A file can also end in the middle of an entry. Two whole entries and 15 further bytes make 47 bytes, and 47 / 16 is 2 when only whole entries are counted. The list has three areas, so the expected answer is `kOtherCount` with 2 entries. This is one byte short of a complete cache, which makes it the sharpest value for a calculation that might round up.

Some refusals come from the file service and not from the contents. The present unreadable case fails reads with code 5, and it gets the reason checked as well. Beside it I want a search that answers 2 or 18, an open that answers 4 or 5, and a read that answers 100. The first two verdicts, `kMissing` and `kNotOpened`, are documented as carrying the code, so the test compares it there. No code is promised for `kUnreadable`, so I leave it out.

In these cases the cache should be distinguishable from the walk's result. A correct cache gives the same ordinals either way, so it could be loaded by mistake without the names showing it. The test of the equal time stamp already swaps the record numbers of ABLE and EASY. I move that into a fixture function that both places use. Such a cache gives EASY, BAKER, ABLE when it is loaded, and ABLE, BAKER, EASY appears only after a walk.

The partly read cache deserves its own test. With 4096 + 40 bytes of free heap, a transfer holds two entries of 16 bytes, so three entries take two reads. Failing the second read leaves the loader with two entries that it has already received. The swapped record numbers then matter, because an ABLE entry left over from the cache would show up as EASY at ordinal 1. The expected verdict is `kUnreadable`.

I fail the search only once, but the open and the read from the first call on. A later look at the cache's name, probably after the save, should meet the real file. A refused open or read, on the other hand, should not be rescued by a second attempt. That choice keeps each case about the first encounter with the cache and not about retries.

Names in mixed case need a second open. The present test proves that the walk gives Alpha, beta, delta, GAMMA, zeta. If the order rule for caches compared bytes, the pair delta and GAMMA would look wrong, because a capital G sorts before a small d. Every later run would then walk the list again and still give the right names. Expecting `kLoaded` on the second open catches that silent loss of the cache.

Two situations must walk again each time. A list whose last area links back to the first never gets a cache, so both of its opens should report `kMissing`, damage and three areas, and no file should remain. A cache that cannot be created is similar, except that the list is sound. The present test only states in a comment that the cost is another walk next time, and a second open turns that into a check. I clear the console first, so that the notice belongs to the second open.

Finally, the verdict reaches a sysop as words, and the catalogue's description fixes how three of them begin: "missing: ", "fresh: " and "stale, older than its list: ". One test can pass through all three states by opening, opening again, and then dating the closed cache two seconds before the list. I compare only the beginnings, since the rest of the wording is not fixed there. A last small test makes sure that opening the file directories leaves the subboards at `kNone` with nothing walked, as the facts are kept for each kind.

@@ -63,7 +63,15 @@
   Directories({"zeta", "Alpha", "beta", "GAMMA", "delta"}, test::Shape::Random);
   Install();
   ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
-  EXPECT_EQ(OrdinalNames(kFileDirs), (Names{"Alpha", "beta", "delta", "GAMMA", "zeta"}));
+  const Names ordered = {"Alpha", "beta", "delta", "GAMMA", "zeta"};
+  EXPECT_EQ(OrdinalNames(kFileDirs), ordered);
+  CloseCatalogue(kFileDirs);
+  // The rule that a cache's names are in order has to ignore case too. Otherwise the cache just
+  // saved would be refused for delta before GAMMA, and every run would walk the list again.
+  ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
+  EXPECT_EQ(LastCacheFacts(kFileDirs).Use, CacheUse::kLoaded)
+      << CacheFactsWords(LastCacheFacts(kFileDirs));
+  EXPECT_EQ(OrdinalNames(kFileDirs), ordered);
 }
 
 // The bytes beside the attributes are noise, so an entry copied from the wrong place shows.
@@ -197,6 +205,26 @@
   EXPECT_EQ(LastIndexWalk(kFileDirs).Beyond, Names{});
 }
 
+// Nothing of a damaged list is saved, so the next open finds no cache to trust: it walks the list
+// and meets the damage once more.
+TEST_F(CatalogueTest, ADamagedListIsWalkedAgainByTheNextOpen) {
+  Directories({"ABLE", "BAKER", "EASY"}, test::Shape::ChainRight);
+  description.Directories[2].Area.Right = 1;  // EASY leads back to ABLE
+  Install();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
+    EXPECT_EQ(LastCacheFacts(kFileDirs).Use, CacheUse::kMissing)
+        << CacheFactsWords(LastCacheFacts(kFileDirs));
+    EXPECT_TRUE(LastIndexWalk(kFileDirs).Walked);
+    EXPECT_TRUE(LastIndexWalk(kFileDirs).Damaged);
+    // The link back is not followed, so ABLE is not counted a second time.
+    EXPECT_EQ(LastIndexWalk(kFileDirs).Areas, 3);
+    CloseCatalogue(kFileDirs);
+    EXPECT_FALSE(test::FileExists(layout.FileDirCache));
+  }
+}
+
 // The walk fills the two entries the count allows and then goes on to collect the names of the
 // rest, in name order. The names serve the report alone: the index keeps two entries and no cache
 // is saved.
@@ -387,6 +415,41 @@
   // Judges by the notice printed before a walk. The console keeps its text until Clear(), so after
   // several opens the answer covers all of them.
   bool Rebuilt() const { return console.Text().find("Please wait") != std::string::npos; }
+
+  // A cache that passes every rule, but whose ABLE entry leads to EASY's record and whose EASY
+  // entry leads to ABLE's. Ordinals taken from it give EASY, BAKER, ABLE, while those of a walk
+  // give ABLE, BAKER, EASY, so the names tell where the index came from.
+  std::vector<test::IndexEntryDescription> WriteSwappedCache() {
+    std::vector<test::IndexEntryDescription> cache = ExpectedFileDirIndex();
+    std::swap(cache[0].RecNo, cache[2].RecNo);
+    test::WriteIndexCache(layout.FileDirCache, cache);
+    test::SetModTime(layout.FileDirCache, kListTime);
+    return cache;
+  }
+
+  // The last open took its index from the cache: the catalogue says so, nothing was walked and no
+  // notice was printed.
+  void ExpectLoaded() const {
+    const CacheFacts& facts = LastCacheFacts(kFileDirs);
+    EXPECT_EQ(facts.Use, CacheUse::kLoaded) << CacheFactsWords(facts);
+    EXPECT_EQ(facts.Name, "C:\\SLBBS\\DATA\\FILEDIR.SQX");
+    EXPECT_FALSE(LastIndexWalk(kFileDirs).Walked);
+    EXPECT_FALSE(Rebuilt());
+  }
+
+  // The last open did without the cache for the reason `why`, and walked the three areas of the
+  // undamaged list instead.
+  void ExpectRebuilt(CacheUse why) {
+    const CacheFacts& facts = LastCacheFacts(kFileDirs);
+    EXPECT_EQ(facts.Use, why) << CacheFactsWords(facts);
+    EXPECT_EQ(facts.Name, "C:\\SLBBS\\DATA\\FILEDIR.SQX");
+    const IndexWalk& walk = LastIndexWalk(kFileDirs);
+    EXPECT_TRUE(walk.Walked);
+    EXPECT_EQ(walk.Areas, 3);
+    EXPECT_FALSE(walk.Damaged);
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(OrdinalNames(kFileDirs), (Names{"ABLE", "BAKER", "EASY"}));
+  }
 };
 
 TEST_F(CacheTest, MissingIsRebuiltWithANoticeAndSaved) {
@@ -396,17 +459,18 @@
   // The catalogue remembers the stamp of the cache it has just saved, in DOS form, to compare with
   // the list's at close.
   EXPECT_EQ(Catalogues[kFileDirs].CacheTime, test::FileDosStamp(layout.FileDirCache));
+  // The reason stays "missing" although a cache stands there by now: it tells what the open found.
+  ExpectRebuilt(CacheUse::kMissing);
+  EXPECT_NE(LastCacheFacts(kFileDirs).Code, kDosOk);
 }
 
 TEST_F(CacheTest, WithTheListsTimeStampIsLoadedSilently) {
   // The cache's record numbers differ from the tree's; the ordinals must follow the cache.
-  std::vector<test::IndexEntryDescription> cache = ExpectedFileDirIndex();
-  std::swap(cache[0].RecNo, cache[2].RecNo);  // ABLE -> EASY's record, EASY -> ABLE's
-  test::WriteIndexCache(layout.FileDirCache, cache);
-  test::SetModTime(layout.FileDirCache, kListTime);
+  const std::vector<test::IndexEntryDescription> cache = WriteSwappedCache();
   FaultInjectingFiles files;
   ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
   EXPECT_EQ(console.Text(), "");
+  ExpectLoaded();
   // The names come from the records and not from the cache. Ordinal 1 is the cache's ABLE entry,
   // which now points to EASY's record.
   EXPECT_EQ(OrdinalNames(kFileDirs), (Names{"EASY", "BAKER", "ABLE"}));
@@ -423,7 +487,7 @@
   // A cache is stale when it is older than its list; an equal or later stamp is accepted.
   test::SetModTime(layout.FileDirCache, kListTime + 60);
   ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
-  EXPECT_FALSE(Rebuilt());
+  ExpectLoaded();
 }
 
 TEST_F(CatalogueTest, ACacheOfFortyBytesHoldsTwoEntries) {
@@ -444,6 +508,9 @@
 struct StaleCase {
   const char* Label;
   std::function<void(std::vector<test::IndexEntryDescription>&, std::time_t&)> Spoil;
+  // The failed condition as the catalogue has to name it. A walk alone would not show that the
+  // cache was refused by the rule the case is about.
+  CacheUse Why;
 };
 
 // Names the case in test listings (the default prints its raw bytes).
@@ -460,8 +527,11 @@
   test::WriteIndexCache(layout.FileDirCache, cache);
   test::SetModTime(layout.FileDirCache, stamp);
   ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
-  EXPECT_TRUE(Rebuilt());
-  EXPECT_EQ(OrdinalNames(kFileDirs), (Names{"ABLE", "BAKER", "EASY"}));
+  ExpectRebuilt(GetParam().Why);
+  if (GetParam().Why == CacheUse::kOtherCount) {
+    // The number told is that of the cache as it was found, not of the one written since.
+    EXPECT_EQ(LastCacheFacts(kFileDirs).Entries, static_cast<std::int64_t>(cache.size()));
+  }
   EXPECT_EQ(test::ReadIndexCache(layout.FileDirCache), ExpectedFileDirIndex());
   // The rewritten cache has to be later than the list, or the next open would find it stale and
   // walk the tree again.
@@ -474,11 +544,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleCache,
     ::testing::Values(
-        StaleCase{"OlderThanTheList", [](auto&, std::time_t& t) { t = kListTime - 2; }},
-        StaleCase{"FewerEntries", [](auto& c, std::time_t&) { c.pop_back(); }},
-        StaleCase{"MoreEntries", [](auto& c, std::time_t&) { c.push_back(c.back()); }},
-        StaleCase{"NamesOutOfOrder", [](auto& c, std::time_t&) { std::swap(c[0], c[1]); }},
-        StaleCase{"EmptyFile", [](auto& c, std::time_t&) { c.clear(); }}),
+        StaleCase{"OlderThanTheList", [](auto&, std::time_t& t) { t = kListTime - 2; },
+                  CacheUse::kOlderThanList},
+        StaleCase{"FewerEntries", [](auto& c, std::time_t&) { c.pop_back(); },
+                  CacheUse::kOtherCount},
+        StaleCase{"MoreEntries", [](auto& c, std::time_t&) { c.push_back(c.back()); },
+                  CacheUse::kOtherCount},
+        StaleCase{"NamesOutOfOrder", [](auto& c, std::time_t&) { std::swap(c[0], c[1]); },
+                  CacheUse::kOutOfOrder},
+        // Here the first two names are in order, so the check has to go on to the last one.
+        StaleCase{"LastNamesOutOfOrder", [](auto& c, std::time_t&) { std::swap(c[1], c[2]); },
+                  CacheUse::kOutOfOrder},
+        StaleCase{"EmptyFile", [](auto& c, std::time_t&) { c.clear(); }, CacheUse::kOtherCount}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(CacheTest, FoundButUnreadableIsRebuilt) {
@@ -488,9 +565,74 @@
   // and not to a stop, since the cache can be made anew from the list.
   files.Fail(FileOp::Read, 1, 5, "FILEDIR.SQX", true);
   ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
-  EXPECT_TRUE(Rebuilt());
-  EXPECT_EQ(OrdinalNames(kFileDirs), (Names{"ABLE", "BAKER", "EASY"}));
-}
+  ExpectRebuilt(CacheUse::kUnreadable);
+}
+
+// Two whole entries and 15 bytes of a third make 47 bytes, one short of a complete cache. Whole
+// entries are counted, 47 / 16 = 2, and the list has three areas.
+TEST_F(CacheTest, CutInsideItsLastEntryHoldsOneEntryTooFew) {
+  std::vector<test::IndexEntryDescription> cache = ExpectedFileDirIndex();
+  cache.pop_back();
+  test::WriteIndexCache(layout.FileDirCache, cache, test::ByteVector(15, 0xEE));
+  test::SetModTime(layout.FileDirCache, kListTime);
+  ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
+  ExpectRebuilt(CacheUse::kOtherCount);
+  EXPECT_EQ(LastCacheFacts(kFileDirs).Entries, 2);
+}
+
+TEST_F(CacheTest, ReadInPartLeavesNothingOfItselfInTheIndex) {
+  WriteSwappedCache();
+  // A transfer holds two entries, so the three entries take two reads. The first one succeeds and
+  // brings the entry that leads ABLE to EASY's record; the walk has to replace it.
+  SetLargestFreeBlock(4096 + 40);
+  FaultInjectingFiles files;
+  files.Fail(FileOp::Read, 2, 5, "FILEDIR.SQX", true);
+  ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
+  ExpectRebuilt(CacheUse::kUnreadable);
+}
+
+// One way for the file service to refuse a cache that is itself good: the call Op on it answers
+// Code, and the catalogue has to give Why as its reason.
+struct RefusedCase {
+  const char* Label;
+  FileOp Op;
+  DosCode Code;
+  CacheUse Why;
+};
+
+// Names the case in test listings (the default prints its raw bytes).
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << '"' << c.Label << '"';
+}
+
+class RefusedCache : public CacheTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCache, GivesWayToAWalkThatSaysWhy) {
+  // Were this cache loaded after all, the ordinals would start with EASY.
+  WriteSwappedCache();
+  FaultInjectingFiles files;
+  // The search fails just once, so that any later look at the name meets the file that is there.
+  // An open or a read fails for good, so that trying again does not help.
+  const bool fromThenOn = GetParam().Op != FileOp::FindFirst;
+  files.Fail(GetParam().Op, 1, GetParam().Code, "FILEDIR.SQX", fromThenOn);
+  ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
+  ExpectRebuilt(GetParam().Why);
+  // The code is kept for a search and for an open; no code is promised for a read.
+  if (GetParam().Why != CacheUse::kUnreadable) {
+    EXPECT_EQ(LastCacheFacts(kFileDirs).Code, GetParam().Code);
+  }
+}
+
+// A search has two answers for a file that is not there, and both mean a missing cache.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCache,
+    ::testing::Values(
+        RefusedCase{"SearchFileNotFound", FileOp::FindFirst, kFileNotFound, CacheUse::kMissing},
+        RefusedCase{"SearchNoMoreFiles", FileOp::FindFirst, kNoMoreFiles, CacheUse::kMissing},
+        RefusedCase{"OpenDenied", FileOp::Open, kAccessDenied, CacheUse::kNotOpened},
+        RefusedCase{"OpenWithoutAHandle", FileOp::Open, kTooManyOpenFiles, CacheUse::kNotOpened},
+        RefusedCase{"ReadFallsShort", FileOp::Read, kShortRead, CacheUse::kUnreadable}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(CacheTest, AnEntryChangedDuringTheRunIsWrittenAtClose) {
   // Starts from a cache that is accepted, so no walk writes it and a new one at close can come
@@ -559,7 +701,13 @@
   // same; the cost is another walk next time.
   EXPECT_EQ(console.Text(), "Please wait");
   EXPECT_FALSE(test::FileExists(layout.FileDirCache));
-  EXPECT_EQ(OrdinalNames(kFileDirs), (Names{"ABLE", "BAKER", "EASY"}));
+  ExpectRebuilt(CacheUse::kMissing);
+  // The next open pays that cost: there is still no cache, so it walks for the same reason. The
+  // console is cleared so that the notice found is that of the second walk.
+  console.Clear();
+  ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
+  ExpectRebuilt(CacheUse::kMissing);
+  EXPECT_FALSE(test::FileExists(layout.FileDirCache));
 }
 
 TEST_F(CacheTest, ARebuildThatStopsWhileWritingLeavesTheOldCache) {
@@ -654,5 +802,38 @@
   EXPECT_EQ(console.Text().find("Please wait"), std::string::npos);
 }
 
+// The three opens find the cache in three states: not there yet, as the first open saved it, and
+// dated back to before the list. Just the beginning of the words is compared, as it holds the
+// verdict.
+TEST_F(CacheTest, IsDescribedInWordsThatBeginWithTheVerdict) {
+  ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
+  ExpectRebuilt(CacheUse::kMissing);
+  std::string words = CacheFactsWords(LastCacheFacts(kFileDirs));
+  EXPECT_TRUE(words.starts_with("missing: ")) << words;
+
+  console.Clear();
+  ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
+  ExpectLoaded();
+  words = CacheFactsWords(LastCacheFacts(kFileDirs));
+  EXPECT_TRUE(words.starts_with("fresh: ")) << words;
+
+  // Closed before the stamp is set, so that the close cannot touch the stamp any more.
+  CloseCatalogue(kFileDirs);
+  test::SetModTime(layout.FileDirCache, kListTime - 2);
+  ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
+  ExpectRebuilt(CacheUse::kOlderThanList);
+  words = CacheFactsWords(LastCacheFacts(kFileDirs));
+  EXPECT_TRUE(words.starts_with("stale, older than its list: ")) << words;
+}
+
+// The facts are kept by kind, so the open of one list must not pass for an open of the other.
+TEST_F(CacheTest, OfOneKindSaysNothingOfTheOther) {
+  WriteCurrentCache();
+  ASSERT_TRUE(OpenCatalogue(kFileDirs, ""));
+  ExpectLoaded();
+  EXPECT_EQ(LastCacheFacts(kSubboards).Use, CacheUse::kNone);
+  EXPECT_FALSE(LastIndexWalk(kSubboards).Walked);
+}
+
 }  // namespace
 }  // namespace rostram::test
